The drunk and mushroom screen effects do not always match the state the client camera remembers. If an effect is switched on before the player gains control, gaining control turns it off on screen, although the camera still reports the player as drunk or high. If a post-process profile only becomes available after control is gained, effects switched on earlier do not show on it and the mushroom tint never swings. A high that starts during a zoom-out also shows whatever tint the profile held before. The picture should match the remembered state in these cases, and effects left on in the profile should still go off when control is gained.

The camera keeps the screen effects in two places. `isDrunk_`, `isMushroomHigh_` and `tintValue_` say what the player should see, and the post-process profile holds what is drawn. `EnableDrunkEffect` and `EnableMushroomEffect` write both, but `OnClientControlGained` writes only the profile. It sets `active` to false on four settings and does not look at the flags.

That is correct when the flags are false, because the aim is to clear whatever a profile was left with. It is wrong when an effect was switched on earlier. `ListenForClientControl` only calls the camera when the player takes control, while the player status effects call `OnVisualEffectEnabled` on their own schedule. So an effect can probably arrive first, for instance one that the player already has on spawning. Whether that order occurs in a real match still has to be checked, but the camera permits it.

Take a drunk effect that arrives before control, with a profile in place. `EnableDrunkEffect(true)` sets `isDrunk_` to true and activates chromatic aberration and bloom. Then `OnClientControlGained` sets both `active` fields to false. `IsDrunk()` still returns true, but the picture is sober, and it stays so until someone switches the effect on again. With the new lines the same call writes the profile from the flags, so aberration and bloom stay active, while colour grading and lens distortion go off because `isMushroomHigh_` is false.

The second gap is `hasEffects_`. It is set from `Profile()` at the moment control is gained, and `Follow` requires it before it calls `AdvanceTint`. If there is no volume or no profile at that moment, the value is false. A profile that arrives later can still be activated by `EnableMushroomEffect`, because that function asks `Profile()` afresh, but the tint never moves. An effect that was switched on while there was no profile changed only its flag, and nothing hands it to the profile afterwards.

The third gap is the tint at the moment a high begins. `EnableMushroomEffect` activates `colorGrading` but leaves `colorGrading.tint` alone, relying on `AdvanceTint` to write it. `Follow` returns before that while `zoomOutActive_` is true. Suppose `tintValue_` is -100 and the profile's tint is its default of 0. Today a high that starts during a zoom-out shows a tint of 0 and jumps once following resumes. With the new lines the profile receives -100 as soon as the effect is switched on.

All three have the same cause: the profile is written piecemeal, and no single place turns the remembered state into a picture. I therefore put the writing into small functions local to this source file. `ShowDrunk` and `ShowMushroomHigh` each write one look, and `ShowEffects` writes both from a `ScreenEffects` value. The switches use the first two, and the places where a profile is taken over use the third.

An obvious alternative is to call `EnableDrunkEffect(isDrunk_)` and `EnableMushroomEffect(isMushroomHigh_)` from `OnClientControlGained`. It would work there, but it assigns the flags to themselves and hides that the intent is only to redraw. Another is a pending value like `pendingZoomOut_`. The zoom-out needs one because its position and size are not stored anywhere else, whereas the effects are already described completely by the two flags and `tintValue_`. A second record of the same facts could only drift from the first.

I pass a small struct to `ShowEffects` because two adjacent `bool` parameters are easy to swap, and the compiler would not notice. The designated initialisers name each field at the call. The two intensities, 1.0 for the aberration and -30.0 for the distortion, keep their values and become named constants beside the functions that use them.

For a late profile, `Follow` is the right place, since `LateUpdate` calls it with each frame's time. It compares the current `Profile()` with `hasEffects_`, and when a profile is there that was not there before, it calls `ShowEffects` once. This has to stand above the early return. Otherwise a zoom-out or `followDisabled` would delay effects that have nothing to do with following. It is guarded by `myTransform_`, which is set when control is gained, so a profile is not touched by `Follow` before then.

I do not write the whole profile every frame. The profile is shared, so other volumes may use it, and a constant rewrite would overrule any other code that adjusts these settings. Writing once on arrival keeps that interference as small as it is at control gain. The consequence is that swapping one profile directly for another between two frames is not noticed, because `hasEffects_` is true before and after. I accept that, since the need here is a profile that was missing and then appears.

Refreshing `hasEffects_` in `Follow` has one visible side effect. If the profile disappears after control was gained, `hasEffects_` becomes false and the swing pauses at its current `tintValue_`, where today it would go on unseen. That agrees with what already happens when control is gained without a profile. When a profile comes back, it receives the paused tint and the swing continues from there.

Consider the late profile with numbers. Control is gained without a volume, the player becomes high, and then a volume with a fresh profile is assigned. Under the present lines colour grading stays inactive and `AdvanceTint` is not called, so nothing shows. Under the new lines the next `Follow` activates colour grading and lens distortion, writes -30 as the distortion and `tintValue_`, say -100, as the tint, and sets `hasEffects_` to true. If the camera is following, `AdvanceTint` runs in that same call.

One thing to check is a second gain of control by the same camera. Today the unconditional switch-off also hides a flag that nobody cleared for the previous player. Now such a flag would show. The status effects call `OnVisualEffectDisabled` for an effect that ends, which clears it, but whether that also happens on every death or detach has to be confirmed. If it does not, the mismatch lies there, because `IsDrunk()` already gives the wrong answer today. Gaining control also writes the intensities and the tint of inactive effects, which draws nothing.

Tests should pin down a drunk and a mushroom effect that are switched on before control and are still active after it. They should also check that a profile left with its effects active goes off at control gain when neither flag is set. Further cases are a volume assigned after control, where one `Follow` must activate the remembered effect even during a zoom-out, and a high that begins during a zoom-out, where `colorGrading.tint` must equal `TintValue()` at once. The comments at the top of the source, in `OnClientControlGained` and above `Profile()` need new wording, because they describe the old rules.

@@ -4,6 +4,10 @@
  * remembered. After that LateUpdate drives Follow, which places the camera and advances the
  * mushroom tint. The normal size is kept in orthographicSize_ even during a zoom-out, so that it
  * can be restored.
+ *
+ * The flags isDrunk_ and isMushroomHigh_ and the tint decide what the screen effects look like;
+ * the post-process profile is only written from them. It is brought in line when an effect is
+ * switched, when control is gained and when a profile appears after that.
  */
 #include "game/effects/client_camera.h"
 
@@ -16,6 +20,45 @@
 #include "game/services/i_loading_overlay.h"
 
 namespace Vellgard {
+
+namespace {
+
+// The colour channels part as far as the effect allows.
+constexpr float DRUNK_ABERRATION_INTENSITY = 1.0F;
+// Negative, so the picture is pinched toward the edges.
+constexpr float MUSHROOM_DISTORTION_INTENSITY = -30.0F;
+
+// The remembered state that a profile is written from. Named fields, because two neighbouring
+// bool arguments would be easy to swap.
+struct ScreenEffects {
+  bool drunk;
+  bool mushroomHigh;
+  float tint;
+};
+
+void ShowDrunk(engine::PostProcessProfile& profile, bool on) {
+  profile.chromaticAberration.intensity = DRUNK_ABERRATION_INTENSITY;
+  profile.chromaticAberration.active = on;
+  profile.bloom.active = on;
+}
+
+// Takes the tint as well, because the swing may be paused when the effect starts and the profile
+// would then go on showing an old value.
+void ShowMushroomHigh(engine::PostProcessProfile& profile, bool on, float tint) {
+  profile.colorGrading.tint = tint;
+  profile.colorGrading.active = on;
+  profile.lensDistortion.intensity = MUSHROOM_DISTORTION_INTENSITY;
+  profile.lensDistortion.active = on;
+}
+
+// Brings a profile in line with the whole state: what is remembered as on is drawn, and what the
+// profile was left with otherwise goes off.
+void ShowEffects(engine::PostProcessProfile& profile, const ScreenEffects& effects) {
+  ShowDrunk(profile, effects.drunk);
+  ShowMushroomHigh(profile, effects.mushroomHigh, effects.tint);
+}
+
+}  // namespace
 
 void ClientCamera::Awake() {
   Singleton<ClientCamera>::Awake();
@@ -35,13 +78,12 @@
   myTransform_ = transform();
   followTarget_ = RenderRigRoot(player);
   if (content) content->SetActive(true);
-  hasEffects_ = Profile() != nullptr;
-  // The effects begin switched off, whatever state the profile was left in.
-  if (engine::PostProcessProfile* profile = Profile()) {
-    profile->colorGrading.active = false;
-    profile->chromaticAberration.active = false;
-    profile->bloom.active = false;
-    profile->lensDistortion.active = false;
+  // The effects begin as the flags say, whatever state the profile was left in. One that was
+  // switched on before control was gained therefore stays on.
+  engine::PostProcessProfile* profile = Profile();
+  hasEffects_ = profile != nullptr;
+  if (profile != nullptr) {
+    ShowEffects(*profile, {.drunk = isDrunk_, .mushroomHigh = isMushroomHigh_, .tint = tintValue_});
   }
   LoadingOverlay::Get().Show("Spawning player", "", nullptr);
   // Has to come after myTransform_ is set, because ApplyZoomOut moves the camera only through it.
@@ -94,20 +136,12 @@
 
 void ClientCamera::EnableDrunkEffect(bool on) {
   isDrunk_ = on;
-  if (engine::PostProcessProfile* profile = Profile()) {
-    profile->chromaticAberration.intensity = 1.0F;
-    profile->chromaticAberration.active = on;
-    profile->bloom.active = on;
-  }
+  if (engine::PostProcessProfile* profile = Profile()) ShowDrunk(*profile, on);
 }
 
 void ClientCamera::EnableMushroomEffect(bool on) {
   isMushroomHigh_ = on;
-  if (engine::PostProcessProfile* profile = Profile()) {
-    profile->colorGrading.active = on;
-    profile->lensDistortion.intensity = -30.0F;
-    profile->lensDistortion.active = on;
-  }
+  if (engine::PostProcessProfile* profile = Profile()) ShowMushroomHigh(*profile, on, tintValue_);
 }
 
 void ClientCamera::DisableCamera() {
@@ -117,10 +151,20 @@
 void ClientCamera::LateUpdate() { Follow(engine::Time::deltaTime()); }
 
 void ClientCamera::Follow(float frameTime) {
+  // A profile that appears after control was gained takes over the remembered effects, once. This
+  // stands before the conditions below, so that neither a zoom-out nor followDisabled delays it.
+  if (myTransform_) {
+    engine::PostProcessProfile* profile = Profile();
+    if (profile != nullptr && !hasEffects_) {
+      ShowEffects(*profile, {.drunk = isDrunk_, .mushroomHigh = isMushroomHigh_, .tint = tintValue_});
+    }
+    hasEffects_ = profile != nullptr;
+  }
   // These conditions stop the tint as well as the movement, so its swing pauses during a zoom-out.
   if (followDisabled || !followTarget_ || zoomOutActive_) return;
   const engine::Vector3 target = followTarget_->position();
   transform().SetPosition({target.x, target.y, 0.0F});
+  // Without a profile the swing waits too, and goes on from the same tint when one appears.
   if (isMushroomHigh_ && hasEffects_) AdvanceTint(frameTime);
 }
 
@@ -147,7 +191,8 @@
 }
 
 // Null without a volume or a profile. The effect switches check for this, so their flags change
-// even when there is nothing to draw.
+// even when there is nothing to draw. Once control is gained, Follow hands the flags to a profile
+// that appears later.
 engine::PostProcessProfile* ClientCamera::Profile() const {
   return volume ? volume->sharedProfile().get() : nullptr;
 }
